The car-profile tools do not tell an assistant when stored values are lost. Saving a profile for a car that already has one overwrites it, and the answer shows the new values without mentioning the old ones. If car_profiles.json is damaged, the listing looks like an empty store, and a successful save or delete moves the file aside without saying so.

A save that replaces a profile should report when the old one was saved and which values differ, before and after. All three tools should report a damaged store in their successful answers. Answers in other cases, and error texts, stay as they are.

The save tool loads the store, captures the player's current values and assigns them with `(*profiles)[*car] = profile`. If the car already has a profile, that assignment destroys it, and the answer holds only `saved` and the new `profile`. The assistant cannot tell the player that anything was replaced, let alone what. Since the whole store is written back, the old values are then gone from the file as well.

The second silent loss concerns a damaged file. `load_car_profiles` returns an empty store with `damaged` set when the file exists but is not a store. The listing tool calls `read_car_profiles`, which returns only the map, so a damaged file and a player without profiles give the same answer, an empty `profiles` object. An assistant reading that would reasonably say that no profiles exist.

The writers do look at the flag. `load_for_write` renames the damaged file and then returns `loaded.profiles`, which drops `damaged` at exactly the point where the caller could use it. A save then answers as if it had added to a healthy store, and a delete answers `deleted: false`, although the profile may well sit in the file that was just moved. Both statements are correct for the new store, but they mislead the player.

For the damaged case, the smallest sound step is to let `load_for_write` return the whole `LoadedCarProfiles`. It already carries the map and the flag, so I need no new type. For a writer the flag takes on a slightly different sense: when the function succeeds with `damaged` true, the file has already been renamed. I state that in the comment above the function. The rule that a failed rename ends the call stays as it is.

The reader and the writers need different wording. `tool_get_car_profiles` does not touch the file, so its notice says that the profiles cannot be listed and that a save or delete will set the file aside. The writers' notice says that this has happened and gives the start of the new name, `car_profiles.json.damaged-`. I do not promise the full name, because `set_aside_damaged` appends a time and sometimes a counter, and it does not return the name it chose.

For a replaced profile, I could put the complete old profile in the answer. That would be simpler, but the assistant would then have to compare two long lists of settings to find the one or two values that matter. I prefer to report the differences with their values before and after, plus the old `saved_at`. Nothing is lost by this, because every value that is not listed as a change is the same in the new profile, which the answer already contains.

To compare, I flatten each profile into a map from name to value: setting identifiers, `lock`, and pedal ids with their `from`, `to` and `gamma`. Comparing the vectors position by position would be wrong, because a setting without a value is not captured and every later entry then shifts. By name, order plays no part. A name that only one profile has is reported with null on the other side, so a setting that has disappeared is visible too. `saved_at` stays out of the comparison, as it differs on practically every save and would only be noise there.

Take a car whose stored profile has `saved_at` 1700000000, lock 900 and BRAKES at 0 to 100 with gamma 1.0. The player now has lock 540 and BRAKES gamma 2.4, with all else equal. Today the answer is `saved` and `profile`, and 900 and 1.0 appear nowhere. With the change it also has `replaced`, with `saved_at` 1700000000 and two entries in `changes`: `lock` with before 900 and after 540, and `BRAKES` with the two calibrations. If the player saves again without touching anything, `replaced` is still there, but `changes` is an empty object, which says that the profile was replaced by equal values.

The second example is a car_profiles.json that holds only the text `{`. The listing gives `{"profiles": {}}` today and gives the same empty object plus `notice` afterwards. A delete gives `{"deleted": false}` today, and afterwards the same plus the writers' `notice`. A save on that file has no old profile to compare with, so its answer carries `notice` but no `replaced`.

The order inside the save matters. The comparison has to run before the assignment, because afterwards the old profile no longer exists in the map. I therefore build the answer first, then assign, then write. If the write fails, the function returns the error as before and the prepared answer is discarded, so no answer claims a replacement that did not reach the disk.

The new members appear only when there is something to report. A first save on a healthy store, a listing of a healthy store and a delete on a healthy store answer as they do now. Clients that read `saved`, `profile`, `profiles` or `deleted` find them unchanged, and the format of the file itself is not involved. The tool descriptions sent to the assistant are probably kept elsewhere. They need no new argument, since only the answers grow.

Tests should pin a second save with a different lock and one different pedal, checking that exactly those names appear with both values. They should also cover a setting present in only one of the two profiles, and a repeated save that gives empty `changes`. For the damaged store, I would check that listing adds `notice` and leaves the file in place, that save and delete add their `notice` with the renamed file beside the new one, and that a healthy store gives no `notice` in any of the three tools.

@@ -1,6 +1,7 @@
 // The car-profile tools: the profiles of car_profiles.json, the same store the window uses. They
 // only store profiles; applying one for a drive of its car is the drive's work.
 #include <chrono>
+#include <map>
 
 #include "ac/core/controls/car_profiles.hpp"
 #include "ac/core/json.hpp"
@@ -19,6 +20,44 @@
 // a reply carries the field names and values of the store's own format.
 json profile_json(const ctl::CarProfile& p) { return json::parse(ctl::to_json(p).dump()); }
 
+// The notice of the reader, which leaves a damaged file where it is.
+constexpr const char* kDamagedNotice =
+    "car_profiles.json is damaged, so its profiles cannot be listed. Saving or deleting a profile sets the file "
+    "aside and starts a new store.";
+// The notice of a writer, which has set the damaged file aside.
+constexpr const char* kSetAsideNotice =
+    "car_profiles.json was damaged and its profiles could not be read. The file was kept in the app folder under a "
+    "name starting with car_profiles.json.damaged-, and a new store was started without them.";
+
+// A profile's values by name: the setting identifiers, "lock" and the pedal ids. The time of the
+// save is left out, as it is no value of the car.
+std::map<std::string, json> values_by_name(const ctl::CarProfile& p) {
+    std::map<std::string, json> values;
+    for (const auto& [id, value] : p.settings) values[id] = value;
+    if (p.lock) values["lock"] = *p.lock;
+    for (const auto& pedal : p.pedals)
+        values[pedal.id] = json{{"from", pedal.from}, {"to", pedal.to}, {"gamma", pedal.gamma}};
+    return values;
+}
+
+// The values that differ between two profiles, by name, each as it was before and is after; null
+// stands for a value that the profile does not have.
+json profile_changes(const ctl::CarProfile& before, const ctl::CarProfile& after) {
+    const auto old_values = values_by_name(before);
+    const auto new_values = values_by_name(after);
+    json changes = json::object();
+    for (const auto& [name, value] : old_values) {
+        const auto it = new_values.find(name);
+        if (it == new_values.end())
+            changes[name] = json{{"before", value}, {"after", nullptr}};
+        else if (it->second != value)
+            changes[name] = json{{"before", value}, {"after", it->second}};
+    }
+    for (const auto& [name, value] : new_values)
+        if (!old_values.contains(name)) changes[name] = json{{"before", nullptr}, {"after", value}};
+    return changes;
+}
+
 // One folder name: not empty, no separator, not "." or "..", no control character.
 bool is_folder_name(const std::string& id) {
     // "." and ".." would pass the folder check in tool_save_car_profile, as they name the cars
@@ -31,15 +70,16 @@
     return true;
 }
 
-// The store for a writer: a file that exists but is not a store is kept aside first.
-std::expected<ctl::CarProfiles, std::string> load_for_write(const fs::path& folder) {
+// The store for a writer: a file that exists but is not a store is kept aside first. `damaged` in
+// the result then tells the writer that this has happened.
+std::expected<ctl::LoadedCarProfiles, std::string> load_for_write(const fs::path& folder) {
     ctl::LoadedCarProfiles loaded = ctl::load_car_profiles(folder);
     // Moving the file must succeed before a writer goes on. If it fails, the error ends the call
     // and the damaged file is not overwritten by the write that would follow.
     if (loaded.damaged)
         if (auto moved = vyre::platform::set_aside_damaged(folder / ctl::car_profiles_file_name); !moved)
             return std::unexpected(moved.error());
-    return loaded.profiles;
+    return loaded;
 }
 
 std::vector<ctl::DeviceRef> attached_refs() {
@@ -55,8 +95,12 @@
 ToolOutcome tool_get_car_profiles(const ToolContext& ctx, const json&) {
     if (ctx.app_dir.empty()) return std::unexpected(std::string("App folder not found."));
     json profiles = json::object();
-    for (const auto& [car, p] : ctl::read_car_profiles(ctx.app_dir)) profiles[car] = profile_json(p);
-    return json{{"profiles", profiles}};
+    const ctl::LoadedCarProfiles loaded = ctl::load_car_profiles(ctx.app_dir);
+    for (const auto& [car, p] : loaded.profiles) profiles[car] = profile_json(p);
+    json answer{{"profiles", profiles}};
+    // Without the notice a damaged store would look like one that holds no profile.
+    if (loaded.damaged) answer["notice"] = kDamagedNotice;
+    return answer;
 }
 
 ToolOutcome tool_save_car_profile(const ToolContext& ctx, const json& args) {
@@ -74,31 +118,40 @@
     // aside.
     auto paths = context_edit_paths(ctx);
     if (!paths) return std::unexpected(paths.error());
-    auto profiles = load_for_write(ctx.app_dir);
-    if (!profiles) return std::unexpected(profiles.error());
+    auto store = load_for_write(ctx.app_dir);
+    if (!store) return std::unexpected(store.error());
     ctl::CarProfile profile = ctl::capture_car_profile(*paths, attached_refs());
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // A clock set before 1970 gives a negative count, which is stored as 0.
     profile.saved_at = now > 0 ? now : 0;
-    (*profiles)[*car] = profile;
+    json answer{{"saved", *car}, {"profile", profile_json(profile)}};
+    // Compared before the assignment below, which drops the older profile.
+    if (auto old = store->profiles.find(*car); old != store->profiles.end())
+        answer["replaced"] =
+            json{{"saved_at", old->second.saved_at}, {"changes", profile_changes(old->second, profile)}};
+    if (store->damaged) answer["notice"] = kSetAsideNotice;
+    store->profiles[*car] = profile;
     // The whole store is written back, with an older profile of this car replaced and the other
     // cars as they were loaded.
-    if (auto w = ctl::write_car_profiles(ctx.app_dir, *profiles); !w) return std::unexpected(w.error());
-    return json{{"saved", *car}, {"profile", profile_json(profile)}};
+    if (auto w = ctl::write_car_profiles(ctx.app_dir, store->profiles); !w) return std::unexpected(w.error());
+    return answer;
 }
 
 ToolOutcome tool_delete_car_profile(const ToolContext& ctx, const json& args) {
     auto car = text_arg(args, "car_id");
     if (!car) return std::unexpected(std::string("car_id is required"));
     if (ctx.app_dir.empty()) return std::unexpected(std::string("App folder not found."));
-    auto profiles = load_for_write(ctx.app_dir);
-    if (!profiles) return std::unexpected(profiles.error());
+    auto store = load_for_write(ctx.app_dir);
+    if (!store) return std::unexpected(store.error());
     // The id is not checked against the installed cars, so the profile of a car that was removed
     // from the game can still be deleted. An id without a profile is no error: it answers
     // `deleted: false`.
-    const bool deleted = profiles->erase(*car) > 0;
-    if (auto w = ctl::write_car_profiles(ctx.app_dir, *profiles); !w) return std::unexpected(w.error());
-    return json{{"deleted", deleted}};
+    const bool deleted = store->profiles.erase(*car) > 0;
+    if (auto w = ctl::write_car_profiles(ctx.app_dir, store->profiles); !w) return std::unexpected(w.error());
+    json answer{{"deleted", deleted}};
+    // The profile may be in the file set aside, so `deleted: false` alone would mislead.
+    if (store->damaged) answer["notice"] = kSetAsideNotice;
+    return answer;
 }
 
 } // namespace ac::mcp
